The text limit tests leave parts of the documented behaviour unchecked. The cut is tried only at a few hand-picked limits, with no two-byte UTF-8 character, no empty text and no limit of zero. Six of the library's messages are missing from the 256-byte size check, so one of them could outgrow the promised bound unnoticed. The encoding that messages use on each target has no check either. Please cover mixed-width text at every limit in UTF-8, GBK and the single-byte encodings Latin-1 and Windows-1252, and close the other gaps, keeping the present checks.

CutBetweenCharacters promises the longest start of a text that fits into maxBytes and does not end inside a character. The present table checks this with single rows, each pairing one text with one limit. The rows for "a" followed by two copies of the three-byte character use limits 4 to 7, which is thorough for that one width. The four-byte character appears with limit 3 only, so a cut after its first or second byte is never tried.

That matters because a function of this kind usually goes wrong at particular offsets. It may step back one byte too few, or mistake the second half of one character for the start of the next. A row catches such a mistake only if somebody thought of that exact offset. I would rather have the test visit each offset than guess which ones deserve a row.

I therefore want a second test that holds a list of characters for each encoding, joins them into one text, and tries every limit from 0 to one byte more than the text length. The expected value comes from the list: characters are appended while the running size plus the next character stays within the limit, and the loop stops at the first one that does not fit. This calculation never looks at lead or trail bytes, so it does not repeat the logic under test.

The alternative is to add more rows to the table. Covering the same ground that way takes more than a dozen rows for UTF-8 alone, and the expected strings become tedious to verify by eye. The table remains useful for cases that need an explanation, such as the row of 0x80 bytes that form no UTF-8 character. The new test contains well-formed text only, because there the list of characters leaves no doubt about the right answer.

For UTF-8 I choose characters of one, two, three and four bytes, followed by a closing "b". Their last bytes are bytes 1, 3, 6, 10 and 11 of the text. With limit 2 the expected result is "a", because the two-byte character would end at byte 3. With limit 9 the result is the first 6 bytes, because the four-byte character needs byte 10. The present rows have no two-byte character at all, so a mistake in that width passes today and fails under the new test.

For GBK the interesting part is that a trail byte can look like something else. I put "\xB4\xED" twice in a row, so that every byte of that stretch is also in the lead byte range and a cut that judges by a single byte loses its place. Then come "\x81\x40", which uses the lowest lead byte and the lowest trail byte, and "\xB4\x5C", whose trail byte is a backslash in ASCII. With limit 8 the expected result is 7 bytes, since byte 8 is only the lead byte of the last pair.

Latin-1 and Windows-1252 get the bytes 0xB4 and 0xED as two separate characters. These bytes are a pair in GBK, so the same values show that pairing is not applied where it does not belong. The declaration says that encodings other than GBK and UTF-8 are cut at the byte, and these two have one byte per character, so the same calculation holds for them. I leave the multi-byte encodings that also fall under that rule out of this test, because whole characters are not what is promised there.

Empty text needs rows of its own, since the joined texts are never empty. An empty UTF-8 text with limit 0 and with limit 4, and an empty GBK text with limit 2, must all come back empty. They guard against reading a first byte that does not exist. Limit 0 on text that is not empty is already the first step of the new test, so it needs no row.

The message check has a different weakness. It goes straight from UnsafeStoreName to UserCertificateFilesNotFound, and from NewKeyPasswordsNotRecorded to ValidationCertificateMissing. Messages.h declares ReservedUserName, CertificateFileNotRegular, CertificateFileTooLarge, PasswordTooLongToStore and PathTooLongToStore in the first gap, and StoredKeyPasswordsNotWritable in the second. If StoredKeyPasswordsNotWritable grew to 300 bytes, the test would still pass today; once it is in the list, the comparison with 256 fails and prints the text. Their current texts are probably well below the bound, which running the test will confirm.

The four of these messages that take an argument get an empty string, like UnsafeStoreName beside them. The bound excludes what a message quotes, so an empty argument leaves only the message's own text to measure. A long path would instead force the test to assume how often each message repeats its argument, and the declarations do not say that.

MessageEncoding is declared next to the cut and is documented as GBK on Windows and UTF-8 elsewhere. If it named the wrong encoding, a caller that cuts a message with it could split a character even though the cut itself is correct. A small test with a branch on _WIN32 pins that down. On failure, the new limit test should print the encoding's name and the limit, because the limit alone does not tell which text was being cut. The opening comment also has to mention the encoding check, and the character lists need the vector header.

@@ -1,10 +1,12 @@
 /*
  * Checks CutBetweenCharacters, which shortens text to at most maxBytes without splitting a
- * character of the given encoding. It also bounds the size of the library's own messages.
+ * character of the given encoding. It also checks which encoding the library's own messages use
+ * on this target, and bounds the size of those messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/Messages.h"
 #include "util/TextLimit.h"
@@ -31,12 +33,15 @@
   const Case cases[] = {
       {"abc", 3, TextEncoding::Utf8, "abc"},
       {"abcd", 3, TextEncoding::Utf8, "abc"},
+      {"", 0, TextEncoding::Utf8, ""},
+      {"", 4, TextEncoding::Utf8, ""},
       {"a" + cuo + cuo, 4, TextEncoding::Utf8, "a" + cuo},
       {"a" + cuo + cuo, 5, TextEncoding::Utf8, "a" + cuo},
       {"a" + cuo + cuo, 6, TextEncoding::Utf8, "a" + cuo},
       {"a" + cuo + cuo, 7, TextEncoding::Utf8, "a" + cuo + cuo},
       {"\xF0\x9F\x98\x80x", 3, TextEncoding::Utf8, ""},
       {"\x80\x80\x80\x80\x80", 4, TextEncoding::Utf8, "\x80\x80\x80\x80"},  // no UTF-8: cut at the byte
+      {"", 2, TextEncoding::Gbk, ""},
       {"a" + gbk + gbk, 2, TextEncoding::Gbk, "a"},
       {"a" + gbk + gbk, 3, TextEncoding::Gbk, "a" + gbk},
       {"a" + gbk + gbk, 4, TextEncoding::Gbk, "a" + gbk},
@@ -51,6 +56,52 @@
     // maxBytes is streamed because several rows share the same text.
     EXPECT_EQ(CutBetweenCharacters(c.text, c.maxBytes, c.encoding), c.expected) << c.maxBytes;
   }
+}
+
+// Tries every limit from 0 to one byte more than the text, so that the cut meets each character at
+// each of its bytes. The expected text is rebuilt from the list of characters, without looking at
+// lead or trail bytes: it takes characters as long as they fit whole. The texts are well-formed.
+TEST(TextLimitTest, KeepsTheWholeCharactersThatFitAtEveryLimit) {
+  struct Sweep {
+    std::string name;
+    TextEncoding encoding;
+    std::vector<std::string> characters;
+  };
+  const Sweep sweeps[] = {
+      // One character of each width, from one byte to four.
+      {"UTF-8",
+       TextEncoding::Utf8,
+       {"a", "\xC3\xA9", "\xE9\x94\x99", "\xF0\x9F\x98\x80", "b"}},
+      // Trail bytes that could be lead bytes themselves, then trail bytes in the ASCII range.
+      {"GBK",
+       TextEncoding::Gbk,
+       {"a", "\xB4\xED", "\xB4\xED", "\x81\x40", "\xB4\x5C", "b"}},
+      // The bytes of a GBK pair are two characters here.
+      {"Latin-1", TextEncoding::Latin1, {"a", "\xB4", "\xED", "b"}},
+      {"Windows-1252", TextEncoding::Windows1252, {"a", "\xB4", "\xED", "b"}},
+  };
+  for (const Sweep& s : sweeps) {
+    std::string text;
+    for (const std::string& character : s.characters) text += character;
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+      std::string expected;
+      for (const std::string& character : s.characters) {
+        if (expected.size() + character.size() > maxBytes) break;
+        expected += character;
+      }
+      EXPECT_EQ(CutBetweenCharacters(text, maxBytes, s.encoding), expected)
+          << s.name << " at " << maxBytes;
+    }
+  }
+}
+
+// A message is cut safely only if the cut is told the encoding the message is written in.
+TEST(TextLimitTest, MessageEncodingFollowsTheTarget) {
+#ifdef _WIN32
+  EXPECT_EQ(MessageEncoding(), TextEncoding::Gbk);
+#else
+  EXPECT_EQ(MessageEncoding(), TextEncoding::Utf8);
+#endif
 }
 
 // The public header promises: the library's own messages take at most 256 bytes
@@ -73,6 +124,11 @@
       msg::ServerCertificateMissing(),
       msg::UserCertificateMissing(),
       msg::UnsafeStoreName(""),
+      msg::ReservedUserName(""),
+      msg::CertificateFileNotRegular(""),
+      msg::CertificateFileTooLarge(""),
+      msg::PasswordTooLongToStore(),
+      msg::PathTooLongToStore(""),
       msg::UserCertificateFilesNotFound(),
       msg::UserCertificateFilesSaveFailed(),
       msg::UserCertificatePasswordsSaveFailed(),
@@ -84,6 +140,7 @@
       msg::SignCertificateCopyFailed(),
       msg::PasswordChangeCertificateMissing(),
       msg::NewKeyPasswordsNotRecorded(),
+      msg::StoredKeyPasswordsNotWritable(),
       msg::ValidationCertificateMissing(),
       msg::UserPasswordSaveFailed(),
       msg::ProviderLoadFailed(""),
